When the hand-over to a new executable cannot write its script, it stops half way. The error is reported, but the running program's file stays under the name "txttmp.tmp", the new file has already taken the target name, and its release statement is gone. A later attempt in the same session then has nothing sensible to work with, and a script that was only partly written stays in the program directory.

A failed script write should leave the program under its own name, with the update still waiting together with its statement, and no partly written script behind. The error itself should stay the same.

The hand-over has two halves. `SwapExecutables` moves the running file aside as `kOldFile` and gives `kNewFile` the target name. After that, `FinishPendingReplacement` and `ReplaceAfterDownload` both call `WriteSelfReplaceScript`, wait `kHandOverWaitMs` and go on to close windows. The swap already handles one failure inside itself: when the second renaming fails, it calls `Rename(kOldFile, OwnFileName())`. Nothing comparable exists for a failure that comes after the swap has returned true.

Such a failure is an ordinary one. The script writer throws `std::runtime_error` when `CreateFileA` fails, and again when `WriteFile` fails or writes fewer bytes than the text has. A read-only "$del$.bat" or a full volume is enough. The exception passes straight through either caller, so the wait and the `Close` calls are skipped and the old program keeps running, while on disk the hand-over looks finished. By then `SwapExecutables` has also deleted `kNewFileSignature`, so simply renaming the files back would leave an update without the statement it needs to be accepted.

Take a program running as "Talvoren.exe" with "Quorvane.tmp" and "Quorvane.tmp.sig" waiting, and a read-only "$del$.bat". Today the call throws and leaves "txttmp.tmp" as the running file, "Talvoren.exe" as the new file and no statement. If the user downloads the update again in that session, `DeleteFileA(kOldFile)` cannot remove the image of a running process, so moving "Talvoren.exe" to that occupied name fails too, and the attempt ends without a report. If the program was running under some other name, that name no longer exists on disk at all.

With the new behaviour the same input throws the same error, but "Talvoren.exe" is the running file again, and "Quorvane.tmp" and "Quorvane.tmp.sig" are both back in place. The next show of the main window, or the next start, can weigh the update again once the cause is gone. While the cause remains, the error appears again at each attempt, which I find more honest than an update that has silently got stuck.

I considered writing the script before the swap, so that a failed write would find nothing moved. That would raise the script error even in cases where the renaming fails and the function returns quietly today. It would also leave a script to clean up whenever the swap did not go through. Undoing the swap follows the approach `SwapExecutables` already takes for its own second renaming, and on the successful path the script is still written after the swap.

To undo at the right moment I need writing and starting to be separate steps. `WriteScriptFile` therefore works out the path itself and returns it, and a small `StartScriptFile` passes the quoted path to the `StartScript` hook. `WriteSelfReplaceScript` joins the two, so it still writes first, starts second, and starts nothing when the write throws. A new `HandOver` holds the sequence that both public functions share, including the wait, so the undo exists once and not in two copies.

The statement has to survive until the script is written, so its deletion moves out of `SwapExecutables` and into `HandOver`, between writing and starting. Removing it before the start keeps the order the header describes: the statement is already gone when the script is started. The comment on `SwapExecutables` needs to say that the statement is still there when the function returns.

The undo renames the new file first, because the running file's own name is usually the target name and must be free before it can be given back. Both renamings are tried regardless of each other. If the new file cannot be moved back because something holds it open, giving the running file its name still helps when that name differs from the target. When the two names are equal, `MoveFileA` refuses to overwrite, and the disk stays as the swap left it. `OwnFileName` can be called at this point because the existing undo already relies on it after the running file has been moved.

The partly written script is a smaller part of the same problem. On a full volume `CreateFileA` can succeed and `WriteFile` then fail with 0 bytes written, and today an empty "$del$.bat" stays behind. The new code removes the file before throwing. The handle was opened with share mode 0, so it must be closed before `DeleteFileA` can succeed, hence the `reset`. When `CreateFileA` itself fails, nothing is deleted, so a read-only script that was already there is left untouched.

A test should put a directory or a read-only file at the script's path and call both public functions with a valid pending update. It should expect the `std::runtime_error`, no started script, no wait, the running file's bytes under its own name, and "Quorvane.tmp" with its statement in place. Removing the obstacle and calling again should then complete the hand-over. On the successful path, the `StartScript` hook can check that the statement is already gone when it is called. A short write is hard to provoke from a test, so I would check that branch by reading it.

@@ -72,7 +72,10 @@
     return MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
-void WriteScriptFile(const std::string& path) {
+// Writes the script anew in the program directory and returns its full path. When that fails,
+// no half-written script is left behind.
+std::string WriteScriptFile() {
+    const std::string path = ProgramDirectory() + kScriptName;
     const std::string text = SelfReplaceScriptText(kTargetName);
     HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,8 +83,16 @@
     Handle file(created);
     DWORD written = 0;
     if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
+        written != text.size()) {
+        file.reset();  // opened unshared: it can be deleted only once closed
+        DeleteFileA(path.c_str());
         throw std::runtime_error("无法写入文件 " + path);
+    }
+    return path;
+}
+
+void StartScriptFile(const std::string& path) {
+    SelfReplaceHooks().StartScript("\"" + path + "\"");
 }
 
 std::optional<Machine> PeMachineOfFile(const char* name) {
@@ -103,7 +114,8 @@
 // Steps shared by both hand-overs: clears a left-over old file and, when a new executable with
 // its release statement is waiting, moves the running file aside and gives the new one the target
 // name. When that second renaming fails, the running file gets its name back: as "txttmp.tmp" the
-// script would delete it. True when the hand-over may go on.
+// script would delete it. True when the hand-over may go on; the release statement is still
+// there then, so that the swap can be undone.
 bool SwapExecutables() {
     DeleteFileA(kOldFile);
     if (!FileExists(kNewFile)) return false;
@@ -118,7 +130,31 @@
         Rename(kOldFile, OwnFileName());
         return false;
     }
+    return true;
+}
+
+// Gives both executables the names they had before SwapExecutables. The new one goes first: the
+// running file's own name is usually the target name.
+void UndoSwap() {
+    Rename(kTargetName, kNewFile);
+    Rename(kOldFile, OwnFileName());
+}
+
+// The hand-over up to the end of the wait for the started script. False when nothing was handed
+// over. When the script cannot be written, the swap is undone, the update keeps waiting with its
+// statement, and the error goes on to the caller.
+bool HandOver() {
+    if (!SwapExecutables()) return false;
+    std::string script;
+    try {
+        script = WriteScriptFile();
+    } catch (...) {
+        UndoSwap();
+        throw;
+    }
     DeleteFileA(kNewFileSignature);  // its file bears another name now
+    StartScriptFile(script);
+    SelfReplaceHooks().Wait(kHandOverWaitMs);
     return true;
 }
 
@@ -135,22 +171,16 @@
 }
 
 void WriteSelfReplaceScript() {
-    const std::string path = ProgramDirectory() + kScriptName;
-    WriteScriptFile(path);
-    SelfReplaceHooks().StartScript("\"" + path + "\"");
+    StartScriptFile(WriteScriptFile());
 }
 
 void FinishPendingReplacement(forms::Form& mainWindow) {
-    if (!SwapExecutables()) return;
-    WriteSelfReplaceScript();
-    SelfReplaceHooks().Wait(kHandOverWaitMs);
+    if (!HandOver()) return;
     mainWindow.Close();
 }
 
 void ReplaceAfterDownload(forms::Form& dialog, forms::Form& mainWindow) {
-    if (!SwapExecutables()) return;
-    WriteSelfReplaceScript();
-    SelfReplaceHooks().Wait(kHandOverWaitMs);
+    if (!HandOver()) return;
     forms::App().Terminate();
     SelfReplaceHooks().OpenFolder(ProgramDirectory());
     forms::ShowMessageBox(dialog.Handle(), "升级完成", "信息", MB_OK);
